The profile read tests barely check the reader against bytes that the library's own writer did not produce. The one record they assemble by hand is fixed to kind 0, cleared flags, an empty box and a single member, so a layout mistake shared by reader and writer could go unnoticed. Extend the tests to cover hand-assembled records with distinct field values, several member types, unusual kind and flag words, the longest member list and a version 201 round profile. Where a record is rewritten, pin the resulting bytes. Also check that lists read from a file are released.

The weak spot is Record_With_Member. It is the helper that builds a whole record by hand for the reader, and it can vary only two things, the member code and the index. It passes 0, 0, 0 to Fields for kind, closed and mat, takes the default Params, and always calls Empty_Extents. A reader that swapped two doubles or dropped the box would therefore meet nothing in that record that exposes it, because the tests that use it look at no field of the record but the member type and the attribute index.

The round trip does compare many fields, but it compares a read row r with the row w it was written from. That shows that the writer and the reader agree with each other, not that either agrees with the file format. If both placed sx where sy belongs, the memcmp over fifteen doubles would still return 0. Only bytes put together independently can separate the two, and ByteBuilder already exists for that.

I therefore want a general description of a file record in the read fixture: the attribute index, the three words, a Params, the six bounds and a list of members given by section code. One function turns it into bytes. Record_With_Member stays as a short call on top of it, so the tests that use it keep their meaning and get the same bytes as now: attribute index 9, zero words, an empty box and one member, behind a length of 162.

The alternative would be to write a separate ByteBuilder chain in every new test. That repeats the length arithmetic each time, and a wrong prefix in one test would be hard to tell from a fault in the reader. With one builder the prefix is always kFixedLength plus 6 per member, which is the same sum the present helper uses for its single member.

Fields writes the normal as the constants 0.0, 0.0 and 1.0. The record struct says that the normal is always (0, 0, 1) when a profile is created by the library, which leaves a file free to hold something else. I move the three values into Params with those defaults. Create does not pass them on, so expected bytes built from a default Params do not change, while a hand-built record can carry another normal. The comments that speak of twelve doubles and of a and sy alone have to follow.

For the field-by-field test the values must all differ, otherwise a swap can hide. The default Params has z_finish and a both at 3.0, so the test sets a to 7.0. It uses 0.48, -0.6 and 0.64 as the normal, which has unit length and repeats none of the other values. The six bounds are distinct as well. The kind is 11, which the existing rebasing cases treat as a kind with plain values in a and sy, so no double is shifted on the way in.

The three words deserve their own test. The record keeps file_kind, file_closed and file_mat beside kind and flags, and its declaration says that a save writes the words back as they were read. The creator can only make a sign-extended kind and flags of 0 or 1, so a profile that starts from Create cannot distinguish keeping a word from rebuilding it. A hand-built record can.

Take a kind word of 0x00FB. The low byte is 0xFB, so kind reads as -5, and the write has to give 0x00FB again. A writer that sign-extended kind afresh would give 0xFFFB, and no present check would object. In the same way a closed word of 0x0102 has bit 0 clear, so the profile is open, yet the file must get 0x0102 back and not 0. I keep the low bytes to 0, 1, 11 and -5, because those kinds hold no index in a or sy and the doubles stay comparable byte for byte.

That test places four records of different length in one section, with zero to three members, so it also shows that the reader finds the start of each following record. The rewritten section must equal the input exactly. The points it creates serve only to provide attribute blocks for the records to name. They are still unconfirmed at the time of the read, so the member indices move by 0.

Rebasing by member type needs different bases to be meaningful. With three points, two segments, one profile and the model confirmed, a segment index 4 becomes 6, a point index 0 becomes 3, a model index 2 becomes 3 and a profile index 5 becomes 6. A -1 stays -1 for points and segments alike, and a text index stays as it is because no text is confirmed. Code 120 for a profile member is the section code that the head of these tests names.

A version 201 round profile is checked today only up to the row in memory. With a at 4 and sy at 9, the reader leaves a at 4294967295 and sy at 504, given the machining base of 500. The interesting step comes after that: once written, the record is in the version 202 form, so reading it as 202 must leave a alone and shift only sy, to 1004. If the old form were written back, the machining index would be treated as a profile index on the next load. The new test pins both the written bytes and the second read.

The longest list matters on the reading side because of its prefix. With 10896 members the length is 65532, which as a signed sixteen-bit number is -4. A reader that mixed up the sign would lose its place, so I put a short record directly after the long one and require both to be read. The long list alternates points and segments with rising indices, and mismatches are counted so that a failure does not print thousands of lines.

For refusals, the present case has the unknown code 999 as the only member. I add one where it comes third, after two valid members, so part of the list has already been decoded when the reader gives up. The result must still be kFileUnknownSection with no profile counted. For release, the existing test uses lists that the creator allocated, and I add the same check for lists that the reader allocated, keeping one created row so that the table's first block stays in place.

A few existing loops get sharper too: the creation test checks the three stored words as well as the bytes, and the round trip compares them between the two rows. I leave out what I cannot settle from the documented behaviour, such as a prefix that disagrees with the member count, or whether good records before a bad one stay counted. A guess there would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // Tests of profiles: creation and its refusals, the section-120 record
-// byte by byte, the reader with its index rebasing, and the failure codes.
+// byte by byte, the reader on hand-assembled records, its index rebasing,
+// what a rewrite of read records gives, and the failure codes.
 #include "elements/element_types.h"
 #include "elements/profiles.h"
 
@@ -27,19 +28,24 @@
 // from one shared set of parameters. ProfileReadTest adds confirmed counts for two other types,
 // since the reader moves stored indices by the number of confirmed records of the type they point
 // to. A write needs DB_Confirm_All_Tmp first, and those counts must be set after it, just before
-// the read. Failed creations are judged by counters taken before and after, which have to agree.
+// the read. It also assembles whole records by hand, so that the reader meets bytes the writer had
+// no part in. Failed creations are judged by counters taken before and after, which have to agree.
 constexpr uint32_t kEmptyMin = 0x7F7FFFFF;  // the largest float
 constexpr uint32_t kEmptyMax = 0xFF7FFFFF;  // its negation
 // Bytes after the length prefix of a profile without members.
 constexpr uint32_t kFixedLength = 4 + 2 + 2 + 2 + 15 * 8 + 24 + 2;
 
-// The twelve doubles every profile of these tests is created with.
+// The fifteen doubles of a profile: the twelve every profile of these tests is created with, and
+// the normal.
 struct Params {
-    // The read tests change a and sy alone: for some kinds those two hold record indices stored as
-    // doubles, and the reader shifts them.
+    // The read tests that create their profiles change a and sy alone: for some kinds those two
+    // hold record indices stored as doubles, and the reader shifts them.
     double z_rough = 1.5, z_curr = -2.25, z_finish = 3.0;
     double x = 10.0, y = 20.0, z = 30.0;
     double b = 0.5, h = 0.75, a = 3.0, sx = 4.0, sy = 5.0, r = 6.0;
+    // The creator takes no normal and always stores this one; only a record assembled by hand can
+    // hold another.
+    double nx = 0.0, ny = 0.0, nz = 1.0;
 };
 
 class ProfilesTest : public FreshDatabase {
@@ -69,13 +75,14 @@
                 TypeDescriptors[kTypeProfile].next_number};
     }
     // The record's fields after the prefix and attr_index, up to the
-    // extents: kind, closed, mat and the fifteen doubles (normal 0, 0, 1).
+    // extents: kind, closed, mat and the fifteen doubles (the normal is
+    // 0, 0, 1 unless p holds another).
     static void Fields(ByteBuilder &out, int kind, int closed, int mat, const Params &p = Params{}) {
         // These three are passed as the words the file holds, not as the creator's arguments: kind
         // -1 is given here as 0xFFFF, and closed 3 as 1.
         out.i(kind).i(closed).i(mat);
         out.d(p.z_rough).d(p.z_curr).d(p.z_finish).d(p.x).d(p.y).d(p.z);
-        out.d(0.0).d(0.0).d(1.0);
+        out.d(p.nx).d(p.ny).d(p.nz);
         out.d(p.b).d(p.h).d(p.a).d(p.sx).d(p.sy).d(p.r);
     }
     static void Empty_Extents(ByteBuilder &out) {
@@ -150,6 +157,10 @@
         EXPECT_EQ(Le16(s.records, at + 10), c.file_mat) << "case " << k;
         const ProfileRecord &p = Stored(static_cast<uint32_t>(k));
         EXPECT_EQ(p.kind, static_cast<int8_t>(c.kind)) << "case " << k;
+        // The record keeps the three words of the file beside kind and flags.
+        EXPECT_EQ(static_cast<uint16_t>(p.file_kind), c.file_kind) << "case " << k;
+        EXPECT_EQ(p.file_closed, c.file_closed) << "case " << k;
+        EXPECT_EQ(p.file_mat, c.file_mat) << "case " << k;
         EXPECT_EQ((p.flags & kProfileClosed) != 0, c.file_closed == 1) << "case " << k;
         EXPECT_EQ((p.flags & kProfileMat) != 0, c.file_mat == 1) << "case " << k;
     }
@@ -373,16 +384,40 @@
         TypeDescriptors[22].confirmed = kPartBase;
         return Read_Section(kTypeProfile, path, version, count);
     }
+    // One member as the file holds it: its type's section code and its index.
+    struct FileMember {
+        int code;
+        int32_t index;
+    };
+    // A whole record as the file holds it, so that a test can give the reader what neither the
+    // creator nor the writer would make.
+    struct FileRecord {
+        // The number 9 needs no block behind it, since the reader keeps it as it stands in the
+        // file.
+        uint32_t attr = 9;
+        int kind = 0, closed = 0, mat = 0;  // the words of the file, all sixteen bits
+        Params p;
+        std::vector<float> box;  // the six bounds, minima first; none for the empty box
+        std::vector<FileMember> members;
+    };
+    static Bytes Record_Bytes(const FileRecord &rec) {
+        ByteBuilder out;
+        out.i(static_cast<int>(kFixedLength + 6 * rec.members.size())).l(rec.attr);
+        Fields(out, rec.kind, rec.closed, rec.mat, rec.p);
+        if (rec.box.empty()) Empty_Extents(out);
+        for (float bound : rec.box) out.f(bound);
+        out.i(static_cast<int>(rec.members.size()));
+        for (const FileMember &m : rec.members) out.i(m.code).l(m.index);
+        return out.get();
+    }
+    static void Append(Bytes &section, const Bytes &record) {
+        section.insert(section.end(), record.begin(), record.end());
+    }
     // A whole record of one member with the given member code.
     static Bytes Record_With_Member(int code, int32_t index) {
-        ByteBuilder out;
-        // The prefix is 156 + 6 = 162. The attribute index 9 needs no block behind it, since the
-        // reader keeps the number as it stands in the file.
-        out.i(kFixedLength + 6).l(9);
-        Fields(out, 0, 0, 0);
-        Empty_Extents(out);
-        out.i(1).i(code).l(index);
-        return out.get();
+        FileRecord rec;
+        rec.members.push_back({code, index});
+        return Record_Bytes(rec);
     }
 };
 
@@ -413,6 +448,9 @@
         EXPECT_EQ(r.attr_index, w.attr_index) << k;  // as read, not reassigned
         EXPECT_EQ(r.kind, w.kind) << k;
         EXPECT_EQ(r.flags, w.flags) << k;
+        EXPECT_EQ(r.file_kind, w.file_kind) << k;
+        EXPECT_EQ(r.file_closed, w.file_closed) << k;
+        EXPECT_EQ(r.file_mat, w.file_mat) << k;
         // One comparison spans fifteen doubles from z_rough on, which works only while those
         // fields lie next to each other in the struct.
         EXPECT_EQ(std::memcmp(&r.z_rough, &w.z_rough, 15 * sizeof(double)), 0) << k;
@@ -435,6 +473,113 @@
     EXPECT_EQ(m[1].index, -1);
     EXPECT_EQ(m[2].type, kTypeModel);
     EXPECT_EQ(m[2].index, 0 + 1);
+}
+
+TEST_F(ProfileReadTest, AHandAssembledRecordIsReadFieldByField) {
+    FileRecord rec;
+    rec.attr = 0x01020304;
+    rec.kind = 11;  // a and sy are plain values for this kind
+    rec.closed = 1;
+    // No two of the fifteen doubles are equal, so a swapped pair cannot pass.
+    rec.p.a = 7.0;
+    rec.p.nx = 0.48;
+    rec.p.ny = -0.6;
+    rec.p.nz = 0.64;
+    rec.box = {-1.5f, -2.5f, -3.5f, 4.5f, 5.5f, 6.5f};
+    const Bytes bytes = Record_Bytes(rec);
+    ASSERT_EQ(bytes.size(), 158u);
+    ASSERT_EQ(Read(Section_File_With(bytes), 202, 1), kFileOk);
+    ASSERT_EQ(TypeDescriptors[kTypeProfile].count, 1u);
+
+    const ProfileRecord &r = Stored(0);
+    EXPECT_EQ(r.attr_index, 0x01020304u);
+    EXPECT_EQ(r.kind, 11);
+    EXPECT_TRUE((r.flags & kProfileClosed) != 0);
+    EXPECT_FALSE((r.flags & kProfileMat) != 0);
+    const double got[] = {r.z_rough, r.z_curr, r.z_finish, r.x, r.y,  r.z,  r.nx, r.ny,
+                          r.nz,      r.b,      r.h,        r.a, r.sx, r.sy, r.r};
+    const double want[] = {1.5, -2.25, 3.0, 10.0, 20.0, 30.0, 0.48, -0.6, 0.64, 0.5, 0.75, 7.0, 4.0, 5.0, 6.0};
+    ASSERT_EQ(std::size(got), std::size(want));
+    for (size_t k = 0; k < std::size(want); ++k) EXPECT_EQ(got[k], want[k]) << "double " << k;
+    const float box[] = {r.extents.min_x, r.extents.min_y, r.extents.min_z,
+                         r.extents.max_x, r.extents.max_y, r.extents.max_z};
+    for (size_t k = 0; k < std::size(box); ++k) EXPECT_EQ(box[k], rec.box[k]) << "bound " << k;
+    EXPECT_EQ(r.nb, 0);
+    EXPECT_EQ(r.elems, nullptr);
+}
+
+TEST_F(ProfileReadTest, EachMemberCodeGivesItsTypeAndTheBaseOfThatType) {
+    // The bases: three points, two segments, one profile and the model of the new database. No
+    // text is confirmed, so a text index stays as it is.
+    for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(DB_Create_Point_Tmp(k, 0, 0), k);
+    for (int32_t k = 0; k < 2; ++k) ASSERT_EQ(DB_Create_Segment_Tmp(0, 0, 0, 1, 1, k), k);
+    ASSERT_EQ(Create(0, 0, nullptr), 0);
+    DB_Confirm_All_Tmp();
+
+    FileRecord rec;
+    rec.members = {{103, 4}, {101, 0}, {107, 2}, {120, 5}, {101, -1}, {108, 6}, {103, -1}, {101, 7}};
+    const ElementRef want[] = {{kTypeSegment, 4 + 2}, {kTypePoint, 0 + 3}, {kTypeModel, 2 + 1},
+                               {kTypeProfile, 5 + 1}, {kTypePoint, -1},    {kTypeText, 6},
+                               {kTypeSegment, -1},    {kTypePoint, 7 + 3}};
+    ASSERT_EQ(Read(Section_File_With(Record_Bytes(rec)), 202, 1), kFileOk);
+    const ProfileRecord &r = Stored(1);
+    ASSERT_EQ(r.nb, 8);
+    ASSERT_NE(r.elems, nullptr);
+    for (size_t k = 0; k < std::size(want); ++k) {
+        EXPECT_EQ(r.elems[k].type, want[k].type) << k;
+        EXPECT_EQ(r.elems[k].index, want[k].index) << k;
+    }
+}
+
+// The creator sign-extends the kind and makes flag words of 0 or 1, but a file may hold any word
+// there. The kind follows the low byte and each flag bit 0, while a write gives the words back as
+// they were read.
+TEST_F(ProfileReadTest, TheWordsOfKindClosedAndMatAreWrittenBackAsRead) {
+    struct Case {
+        int kind, closed, mat;
+        int8_t kind_read;
+        bool closed_read, mat_read;
+    };
+    // The low bytes are kinds without index slots, so the doubles come back unshifted.
+    const Case cases[] = {
+        {0x00FB, 0x0000, 0x0001, -5, false, true},  // negative, yet not sign-extended
+        {0x0101, 0x0102, 0x0003, 1, false, true},
+        {0x7F00, 0xFFFF, 0x8000, 0, true, false},
+        {0x120B, 0x0101, 0x00FE, 11, true, false},
+    };
+    constexpr uint32_t n = std::size(cases);
+    // The points give the records attribute blocks to name. They are temporary until after the
+    // read, so they shift no member.
+    const uint32_t attr = TypeDescriptors[kTypeAttributes].count;
+    for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(DB_Create_Point_Tmp(k, 0, 0), static_cast<int32_t>(k));
+
+    Bytes section;
+    for (uint32_t k = 0; k < n; ++k) {
+        FileRecord rec;
+        rec.attr = attr + k;
+        rec.kind = cases[k].kind;
+        rec.closed = cases[k].closed;
+        rec.mat = cases[k].mat;
+        rec.p.nx = 0.6;
+        rec.p.nz = -0.8;
+        rec.box = {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f};
+        // Record k has k members, so no two records are equally long.
+        for (uint32_t m = 0; m < k; ++m) rec.members.push_back({101, static_cast<int32_t>(m)});
+        Append(section, Record_Bytes(rec));
+    }
+    ASSERT_EQ(Read(Section_File_With(section), 202, n), kFileOk);
+    for (uint32_t k = 0; k < n; ++k) {
+        const ProfileRecord &r = Stored(k);
+        EXPECT_EQ(r.kind, cases[k].kind_read) << "case " << k;
+        EXPECT_EQ((r.flags & kProfileClosed) != 0, cases[k].closed_read) << "case " << k;
+        EXPECT_EQ((r.flags & kProfileMat) != 0, cases[k].mat_read) << "case " << k;
+        EXPECT_EQ(r.nb, k) << "case " << k;
+    }
+
+    DB_Confirm_All_Tmp();
+    const WrittenSection s = Write_Section(kTypeProfile);
+    ASSERT_EQ(s.result, kFileOk);
+    EXPECT_EQ(s.records, section);
 }
 
 // The kind decides what a and sy mean. Kinds 7 and 10 keep a profile index in a, 8 and 36 a
@@ -550,16 +695,70 @@
     }
 }
 
+TEST_F(ProfileReadTest, ARoundProfileOfVersion201IsWrittenInTheFormOf202) {
+    FileRecord rec;
+    // The point's attribute block is the one the record names.
+    rec.attr = TypeDescriptors[kTypeAttributes].count;
+    ASSERT_EQ(DB_Create_Point_Tmp(0, 0, 0), 0);
+    rec.kind = 24;
+    rec.p.a = 4;
+    rec.p.sy = 9;
+    ASSERT_EQ(Read(Section_File_With(Record_Bytes(rec)), 201, 1), kFileOk);
+    DB_Confirm_All_Tmp();
+    const WrittenSection s = Write_Section(kTypeProfile);
+    ASSERT_EQ(s.result, kFileOk);
+    // Only the two slots differ from the bytes that were read.
+    rec.p.a = 4294967295.0;
+    rec.p.sy = 4 + kMachiningBase;
+    EXPECT_EQ(s.records, Record_Bytes(rec));
+
+    // Read as version 202, the machining index is found in sy and a still names no profile.
+    ASSERT_EQ(Read(s.path, 202, 1), kFileOk);
+    ASSERT_EQ(TypeDescriptors[kTypeProfile].count, 2u);
+    EXPECT_EQ(Stored(1).a, 4294967295.0);
+    EXPECT_EQ(Stored(1).sy, 4.0 + 2 * kMachiningBase);
+}
+
 TEST_F(ProfileReadTest, AnUnknownMemberCodeIsRefused) {
     // The record's fixed part is valid and only its member fails, yet nothing of the record may
     // stay counted.
     ASSERT_EQ(Read(Section_File_With(Record_With_Member(999, 0)), 202, 1), kFileUnknownSection);
+    EXPECT_EQ(TypeDescriptors[kTypeProfile].count, 0u);
+    // The same holds when valid members come before it.
+    FileRecord late;
+    late.members = {{101, 0}, {103, 1}, {999, 0}};
+    ASSERT_EQ(Read(Section_File_With(Record_Bytes(late)), 202, 1), kFileUnknownSection);
     EXPECT_EQ(TypeDescriptors[kTypeProfile].count, 0u);
     // A known code in the same place reads.
     ASSERT_EQ(Read(Section_File_With(Record_With_Member(101, 4)), 202, 1), kFileOk);
     ASSERT_EQ(TypeDescriptors[kTypeProfile].count, 1u);
     EXPECT_EQ(Stored(0).elems[0].type, kTypePoint);
     EXPECT_EQ(Stored(0).attr_index, 9u);
+}
+
+TEST_F(ProfileReadTest, TheLargestListIsReadWholeAndSoIsTheRecordAfterIt) {
+    FileRecord rec;
+    for (int32_t k = 0; k < kProfileMaxMembers; ++k) rec.members.push_back({k % 2 == 0 ? 101 : 103, k});
+    Bytes section = Record_Bytes(rec);
+    // 156 + 6 * 10896. Taken as a signed word this length would be -4.
+    ASSERT_EQ(Le16(section, 0), 65532);
+    Append(section, Record_With_Member(101, 4));
+    ASSERT_EQ(Read(Section_File_With(section), 202, 2), kFileOk);
+    ASSERT_EQ(TypeDescriptors[kTypeProfile].count, 2u);
+
+    const ProfileRecord &r = Stored(0);
+    ASSERT_EQ(r.nb, kProfileMaxMembers);
+    ASSERT_NE(r.elems, nullptr);
+    // Counted rather than expected one by one, so that a failure stays readable.
+    uint32_t wrong = 0;
+    for (int32_t k = 0; k < kProfileMaxMembers; ++k) {
+        const ElementRef want{k % 2 == 0 ? kTypePoint : kTypeSegment, k};
+        if (r.elems[k].type != want.type || r.elems[k].index != want.index) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(Stored(1).nb, 1);
+    EXPECT_EQ(Stored(1).elems[0].type, kTypePoint);
+    EXPECT_EQ(Stored(1).elems[0].index, 4);
 }
 
 TEST_F(ProfileReadTest, WithTheSlotThereTheListIsTheOneAllocation) {
@@ -609,4 +808,21 @@
     }
 }
 
+TEST_F(ProfileReadTest, EmptyingTheTableReleasesTheListsThatWereRead) {
+    // The created row stays, and with it the table's first block.
+    ASSERT_EQ(Create(0, 0, nullptr), 0);
+    Bytes section = Record_With_Member(101, 4);
+    Append(section, Record_With_Member(103, 5));
+    ASSERT_EQ(Read(Section_File_With(section), 202, 2), kFileOk);
+    ASSERT_NE(Stored(1).elems, nullptr);
+    ASSERT_NE(Stored(2).elems, nullptr);
+    ASSERT_EQ(Truncate_Type(kTypeProfile, 1), 1);
+    for (uint32_t i : {1u, 2u}) {
+        const auto *row = static_cast<const ProfileRecord *>(Dbf_Alloc_Record(kTypeProfile, i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->elems, nullptr) << "row " << i;
+        EXPECT_EQ(row->nb, 0) << "row " << i;
+    }
+}
+
 }  // namespace
